In the buffered server, clearing a field through FieldPut does not behave like clearing it in the table. An invalid or null QVariant put into a number field is saved as an ordinary value, so a field meant to be empty becomes a stored 0. An empty date put into a date field is reported as not blank by FieldBlank until the record is saved. A field put as nothing should be saved as all blanks, and FieldBlank should report it, and an empty date, as blank while still buffered. A 0 that is really put must remain a value.

The buffer keeps two things for a position: the normalized value in pending_, and a mark in pendingBlank_ that says the field is to be written as all blanks. The mark matters because normalization loses information. For nil, storedValue gives the value that a blank field reads as, and for a number field that is 0. Once only this 0 is in pending_, nothing distinguishes a field the caller wanted empty from one where the caller put 0.

EmptyRecord handles this correctly by asking bufferField to set the mark. FieldPut does not: it always passes false for blank, whatever the value is. An invalid QVariant therefore takes the path of an ordinary number, and bufferField even removes a mark that was already there. When the buffer is written, the loop finds no mark and hands toValueOfNormalized the normalized value instead of an empty xbase::Value.

The table layer has a clear meaning for nil: its fieldPut blanks the field. The conversion header agrees, since toValue turns invalid or null variants into nil. So the buffered server is where the caller's intention gets lost, and it should be repaired at the point where the caller's original value is still available. That point is FieldPut, before storedValue has replaced the value.

Take a number field that holds 12 and a caller that puts QVariant(). Today pending_ gets the normalized value, which is 0, and pendingBlank_ does not contain the position. FieldBlank looks for the mark, then for a QString, finds neither and answers false. The save then writes the number 0, and the field counts as filled from then on. With the change, FieldPut passes true, the position is marked, FieldBlank answers true and the save writes xbase::Value(), which the table stores as blanks. FieldGet still returns the same buffered value as before.

Dates have a related but smaller problem. A caller that clears a date field normally puts QDate(), which is a valid variant holding a null date. It normalizes to a null QDate, and the empty date is kept on disk as eight blanks, so the saved result is already right. While the value is buffered, however, FieldBlank only considers the mark and blank text, so it answers false. After the save the table's own answer applies, and a date of eight blanks is blank. The same field thus changes its answer merely because the record was saved.

For this case I let FieldBlank inspect the buffered value. A small helper, holdsNothing, answers true for text that trims to empty, exactly as the present condition does, and also for a null QDate. Every other type gives false. A buffered QDate() then counts as blank at once, while a real date such as 1 January 2000 still does not.

I considered computing blankness once in bufferField and marking every value that holds nothing, so that FieldBlank would only need the set. That would be wrong for text. The mark also decides what is written, and a memo containing a few spaces or a line break trims to empty although the caller put real characters. Marking it would write nil and lose those characters. The mark should therefore mean that the field is written as blanks, and the inspection of the value should serve FieldBlank alone.

Another option is to put the nil test inside bufferField and ignore its blank argument. The argument is part of the declared signature and EmptyRecord already uses it meaningfully, so I prefer that both callers state what they want. FieldPut works it out from the value, and EmptyRecord keeps passing true. bufferField keeps its logic, and only its comments need correcting, because EmptyRecord is no longer the only source of a mark.

The nil test is QVariant::isNull. The code uses typeId, so this is Qt 6, where isNull is true for an invalid variant and for a typed null variant, but no longer for a variant holding a null QString or a null QDate. That distinction suits this change. An empty QString stays ordinary text, which is already reported as blank, and QDate() is covered by holdsNothing. Wrapping isNull in a named helper with a comment seems worthwhile, because its meaning differed in Qt 5.

Zero must not be drawn into this. FieldPut with 0 gives a variant that is not null, so blank is false, the else branch removes any earlier mark and the number is written. This also keeps the order of puts right: nil followed by 5 saves 5, and 5 followed by nil saves blanks. A value that storedValue refuses still returns before pending_ or pendingBlank_ is touched, so a failed put cannot leave a mark behind.

Callers notice two differences. A nil put into a number field now leaves blanks in the file where there was a 0 before, and reading that field still gives 0, so only code that asks FieldBlank sees it. A logical field cleared with nil is written as blank too, since the mark applies whatever the type. The class declaration describes buffered blanks as empty text or fields blanked by EmptyRecord. That comment stays accurate for those cases, but it should probably be extended at the next opportunity.

A test should put QVariant() into a number field that holds a value, expect FieldBlank to be true before SaveRecord, then save and expect it to be true again when a second server reads the record. The same test should put 0 and expect false both times, and put nil and then a number to see that the mark goes away. For dates, it is enough to put QDate() and compare the answer before and after the save. A memo of spaces is worth a case as well, to pin down that it is reported as blank but is not written as nil.

@@ -1,7 +1,8 @@
 /*
  * Adds a write buffer to the general data server. FieldPut keeps normalized values in pending_,
  * keyed by 1-based position and tied to the record pendingRecno_. FieldGet and FieldBlank read
- * them back while the server stands on that record. The base class calls writePending before
+ * them back while the server stands on that record. pendingBlank_ marks the positions blanked by
+ * EmptyRecord or by a put of nil; they are written as all blanks. The base class calls writePending before
  * moves, saves and Close, and dropPending and recordRead after a move. The buffer goes to the
  * table under a record lock once standsAsRead has compared the file's record with reading_, the
  * deleted flag and identifying values taken when the record was read.
@@ -16,6 +17,31 @@
 namespace tessarin::harrowin {
 
 using xbase::Status;
+
+namespace {
+
+// Whether a caller's value stands for nothing: an invalid variant or a typed null one, the
+// values that toValue turns into nil. A variant with an empty QString or a null QDate is not
+// null in Qt 6; those are ordinary values here, and holdsNothing recognizes them.
+bool isNil(const QVariant& value) {
+    return value.isNull();
+}
+
+// Whether a normalized value leaves its field without content: text that trims to empty,
+// e.g. "   ", or the empty date. A number or a logical always counts as content, because its
+// normalized form does not tell a blank field from a stored 0 or false.
+bool holdsNothing(const QVariant& normalized) {
+    switch (normalized.typeId()) {
+    case QMetaType::QString:
+        return normalized.toString().trimmed().isEmpty();
+    case QMetaType::QDate:
+        return normalized.toDate().isNull();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 dbBufferedServer::dbBufferedServer(const QString& file, bool shared, bool readOnly, const QString& driver) {
     Init(file, shared, readOnly, driver);
@@ -48,17 +74,18 @@
     if (!pending_.isEmpty() && pendingRecno_ == RecNo()) {
         const auto it = pending_.constFind(pos);
         if (it != pending_.constEnd()) {
-            // A pending value is blank if EmptyRecord marked it or it is text that trims to empty,
-            // e.g. "   ". A pending number 0 is not blank unless marked.
-            return pendingBlank_.contains(pos) ||
-                   (it->typeId() == QMetaType::QString && it->toString().trimmed().isEmpty());
+            // A pending value is blank if EmptyRecord or a put of nil marked it, or if it is blank
+            // text or the empty date, as the table will answer once the record is saved. A pending
+            // number 0 is not blank unless marked.
+            return pendingBlank_.contains(pos) || holdsNothing(it.value());
         }
     }
     return dbGeneralDBServer::FieldBlank(pos);
 }
 
 bool dbBufferedServer::FieldPut(int pos, const QVariant& value) {
-    return bufferField(pos, value, false);
+    // Asked of the caller's value: normalized, nil in a number field is no longer told from 0.
+    return bufferField(pos, value, isNil(value));
 }
 
 // The checks come before anything is kept. storedValue normalizes the value and refuses text the
@@ -85,8 +112,8 @@
     if (blank) {
         pendingBlank_.insert(pos);
     } else {
-        // A plain put over a field that EmptyRecord blanked drops the blank mark, so the new value
-        // is written instead of blanks.
+        // A put of a value over a field that was blanked, by EmptyRecord or by a put of nil, drops
+        // the blank mark, so the new value is written instead of blanks.
         pendingBlank_.remove(pos);
     }
     Notify(NOTIFYFIELDCHANGE, FieldName(pos));
@@ -111,8 +138,9 @@
             return stands;
         }
         for (int pos : std::as_const(positions)) {
-            // A blanked field is written as nil, which the table stores as
-            // all blanks whatever the field's type.
+            // A field blanked by EmptyRecord or by a put of nil is written as
+            // nil, which the table stores as all blanks whatever the field's
+            // type. Its normalized value would store a number as 0.
             const Status status = table()->fieldPut(
                 pos, pendingBlank_.contains(pos) ? xbase::Value() : toValueOfNormalized(pending_.value(pos)));
             if (!status.ok()) {
